The array-switch tests don't cover a user who picks the two-axis array and returns to flat-plate without touching the slope. Pin down that the way back is told too, that the slope is the one marked row, and that its value survives.

The fixture's `marked(r)` answers for one row, so a check made with it names its rows one at a time. After `ArrayKindClick(3)`, for example, the unit-switch test asks about `kSecond` and `kThird` separately. A stray mark on a row that nobody asks about would pass unnoticed. The direct return from two-axis to flat-plate with the slope left alone also deserves a case of its own, because it is what a user does after a wrong menu choice.

`ArrayKindSwitch` takes the old kind, the new kind and the store, and has no parameter for an earlier kind. The way back is therefore a switch like any other: the item that holds 35 goes from "Concentration Ratio" to "Array slope", and the window should say so although the number was a slope to begin with. I pin this down as it stands. Staying silent on the return would need a memory of where each value came from, and that would be a change to the program.

For the marks I want the whole set rather than more single-row checks, so I add `markedRows()` beside `marked`. It walks rows 1 to `rowCount()` and collects the marked ones in order. Comparing that with `{kSecond}` fails on a missing mark and on an extra one, and the failure prints the rows. If row 9 were marked by mistake as well, `marked(kSecond)` alone would still be true, while `markedRows()` would give 9 and 10 and the comparison would fail.

With the slope at 35, the first switch should mark row 10 only. The second should bring a second message box of kind 1 containing "Array slope = 35, entered as Concentration Ratio", again with row 10 as the only mark. The azimuth is the edge case: it reappears on the return, but a two-axis array has only two array rows, so it has no old meaning to report and must stay unmarked. The stored 35 is checked last, since a switch moves nothing in the store.

@@ -18,6 +18,14 @@
  protected:
   QColor fieldColour(QWidget* field) { return field->palette().color(QPalette::Base); }
   bool marked(int r) { return input(1)->rows().row(r).Marked; }
+  // Every marked row of the system window, in row order.
+  std::vector<int> markedRows() {
+    std::vector<int> rows;
+    for (int r = 1; r <= input(1)->rowCount(); ++r) {
+      if (marked(r)) rows.push_back(r);
+    }
+    return rows;
+  }
 };
 
 TEST_F(ArraySwitchTest, FlatPlateSlopeShownAsConcentrationRatioIsToldAndMarked) {
@@ -131,6 +139,20 @@
   EXPECT_TRUE(state().ResultsValid);
 }
 
+TEST_F(ArraySwitchTest, SwitchingStraightBackIsToldAndMarkedToo) {
+  frame->ArrayKindClick(4);
+  EXPECT_EQ(markedRows(), std::vector<int>{kSecond});
+  frame->ArrayKindClick(1);  // the slope was not touched in between
+  ASSERT_EQ(boxes.requests.size(), 2u);
+  EXPECT_EQ(boxes.requests[1].kind, 1);
+  EXPECT_TRUE(boxes.requests[1].text.contains(
+      QStringLiteral("Array slope = 35, entered as Concentration Ratio")))
+      << boxes.requests[1].text.toStdString();
+  // The azimuth had no row in the two-axis kind: it is back without a mark.
+  EXPECT_EQ(markedRows(), std::vector<int>{kSecond});
+  EXPECT_DOUBLE_EQ(stored(1, kSecond), 35);
+}
+
 TEST_F(ArraySwitchTest, MarksStayAcrossAUnitSwitchAndGoWithTheWindow) {
   frame->ArrayKindClick(3);  // slope and azimuth become axis slope and axis azimuth
   EXPECT_TRUE(marked(kSecond));
